The Earlier Versions menu test restores project versions only from plain files, written as they were before encryption. A version is a copy of the project file, so for current projects it is encrypted, and restoring one from the real window goes unchecked. Add coverage for a project whose older version is encrypted and whose newer one is plain. Choosing the older entry should show its script, and one Undo should bring back the script that was there before. Writers rely on this menu to recover lost work. The existing checks must stay as strict as they are.

The description at the top promises that a version is listed and restored as a single step that one Undo takes back, but it says nothing about what kind of file the version comes from. The comment on `project_with` does: its text is plain, as in a file from before encryption. A version planted straight from that helper therefore exercises only the legacy format. `keep_version` copies the project file as it stands, so a version kept today is normally an encrypted file.

That difference matters because the two kinds need different things. A plain file needs only to be read and parsed, while an encrypted one also needs the file key from the keychain, which is why `load_backup` takes a `Keychain`. If the key failed to reach that call in the real window, a plain version would probably still restore and the menu would look healthy. I want a case that goes from the native menu item through decryption to the page.

The support header already has `seal_project_file`, which wraps text in the project file layout with a given key, and the fixture offers the matching key both as `key()` and as `key_base64`. Sealing the output of `project_with` gives an encrypted version whose content differs from a plain one only in its action text. I prefer this to making the app save twice and waiting for it to keep a version itself, because versions are kept at most once every ten minutes and the test would then depend on save timing as well.

The fixture and the window each own a `MemoryKeychain`, and this is the easy thing to get wrong. The fixture fills its own with the known key, but a default `HostWindow` uses its member `keychain`, which starts empty. I put `key_base64` under `quillane.files` in the window's keychain right after construction, before `wait_for_load` runs the main loop, so the page cannot have asked for a key yet. The constructor that takes a storage path and a `Keychain&` would also work, but it leaves its storage folder behind for the test to manage.

I plant the encrypted version at 1'772'355'600'000 and the plain one at 1'772'359'200'000, an hour later. The menu lists newest first, so index 1 is the encrypted version. Activating it must show "The encrypted draft.", whereas wrongly restoring the newest entry would show "The plain draft." and fail. The mixed pair thus checks that the chosen entry is the one restored, as well as that it can be decrypted.

Both cases need to wait until the submenu lists its versions, so I move that wait into `earlier_versions`, which takes the expected count and returns the submenu or null. In the existing case the condition stays an exact size comparison with 2, and the fatal assertion keeps its message. If the submenu is missing, `menu_labels` gives zero labels, the comparison with 2 stays false until `spin_until` gives up after its default 10000 milliseconds, and the helper returns null. Today the same situation fails the `ASSERT_TRUE`; with the helper it fails the `ASSERT_NE`.

For Undo, the new case looks the item up inside the wait instead of once before it. `MenuBar` builds the bar again when the interface sends a different model, and restoring a version may well cause that, so a pointer taken too early could refer to a destroyed widget. A fresh lookup on each pass avoids this, and the null check covers a pass on which the item is absent. The case then activates Undo once and compares the script with the value saved before the restore, so a restore recorded as two steps would fail.

I leave out a version that cannot be decrypted, because I would have to guess what the interface says then. The new case does not repeat the check of menu label formatting either, since the file format should have no bearing on it. The description at the top gains a mention of both kinds of file, so that it matches what the cases cover.

@@ -1,5 +1,5 @@
 // File > Earlier Versions in the real window: the versions the store keeps, listed in the native menu
-// newest first, one restored as a single step that one Undo takes back.
+// newest first, one restored from a plain or an encrypted file as a single step that one Undo takes back.
 #include "support/app_page.h"
 #include "support/native_menu.h"
 #include "support/store_fixture.h"
@@ -12,6 +12,17 @@
 using namespace quillane::host::testing;
 
 namespace {
+
+// File > Earlier Versions once it lists `count` versions; null when it never does.
+GtkWidget* earlier_versions(HostWindow& window, std::size_t count)
+{
+    GtkWidget* earlier = nullptr;
+    bool listed = spin_until([&] {
+        earlier = submenu_of(submenu_of(window.menu_bar.widget(), "File"), "Earlier Versions");
+        return menu_labels(earlier).size() == count;
+    });
+    return listed ? earlier : nullptr;
+}
 
 // A project as the interface writes it, with one scene of `action`, plain as a file from before encryption.
 std::string project_with(std::string const& action)
@@ -44,11 +55,8 @@
     Json before;
     ASSERT_TRUE(spin_until([&] { return (before = shown_action(window)) != Json(""); })) << "the script never showed";
 
-    GtkWidget* earlier = nullptr;
-    ASSERT_TRUE(spin_until([&] {
-        earlier = submenu_of(submenu_of(window.menu_bar.widget(), "File"), "Earlier Versions");
-        return menu_labels(earlier).size() == 2;
-    })) << "File > Earlier Versions never listed the two versions";
+    GtkWidget* earlier = earlier_versions(window, 2);
+    ASSERT_NE(earlier, nullptr) << "File > Earlier Versions never listed the two versions";
     auto listed = menu_labels(earlier);
     // The page's own local time, as the menu shows it: newest first.
     Json expected = window.run(R"JS(
@@ -68,3 +76,32 @@
     gtk_menu_item_activate(GTK_MENU_ITEM(undo));
     EXPECT_TRUE(spin_until([&] { return shown_action(window) == before; })) << "one Undo did not bring the script back";
 }
+
+TEST_F(EarlierVersionsMenu, restores_an_older_encrypted_version_listed_below_a_plain_one)
+{
+    auto versions = projects() / "backups";
+    write_file(versions / version_file_name("The Last Round", 1'772'355'600'000),
+        seal_project_file(key(), project_with("The encrypted draft.")));
+    write_file(versions / version_file_name("The Last Round", 1'772'359'200'000), project_with("The plain draft."));
+
+    HostWindow window;
+    // The window has a keychain of its own, filled here before the main loop lets the page ask for the key.
+    window.keychain.entries["quillane.files"] = key_base64;
+    ASSERT_TRUE(window.wait_for_load());
+    ASSERT_EQ(wait_for_title(window, "The Last Round"), "The Last Round");
+    Json before;
+    ASSERT_TRUE(spin_until([&] { return (before = shown_action(window)) != Json(""); })) << "the script never showed";
+
+    GtkWidget* earlier = earlier_versions(window, 2);
+    ASSERT_NE(earlier, nullptr) << "File > Earlier Versions never listed the two versions";
+    gtk_menu_item_activate(GTK_MENU_ITEM(menu_items(earlier)[1]));
+    EXPECT_TRUE(spin_until([&] { return shown_action(window) == Json("The encrypted draft."); })) << "the version was not restored";
+
+    GtkWidget* undo = nullptr;
+    ASSERT_TRUE(spin_until([&] {
+        undo = item_labelled(submenu_of(window.menu_bar.widget(), "Edit"), "Undo");
+        return undo && gtk_widget_get_sensitive(undo);
+    }));
+    gtk_menu_item_activate(GTK_MENU_ITEM(undo));
+    EXPECT_TRUE(spin_until([&] { return shown_action(window) == before; })) << "one Undo did not bring the script back";
+}
